The frameless window only offers resizing where its own surface is bare, a 2-pixel strip at the left, right and bottom. The title bar covers the top edge, and a resize cursor picked up on the strip stays on when the pointer moves on to a page.

The border should work where the title bar or a page covers it: resize cursor, left press or double-click starting a resize instead of reaching the widget, and the arrow back once the pointer is inside. Widgets with their own cursor keep it. A maximized or full-screen window should offer no resizing.

The window has no system frame, so it has to supply its own resize border. Today that work is done in two overridden handlers, mousePressEvent and mouseMoveEvent. Both ask hitTestGlobal for a code and use it either to start a system resize or to choose a cursor. That is sound as far as it goes, but both handlers run only when the mouse event is delivered to the window itself.

Most of the window is covered by other widgets. The layout margins of 2, 0, 2 and 2 leave a 2-pixel strip at the left, right and bottom that no page covers. The title bar is the menu widget, a 32-pixel strip across the whole top, so nothing of the window is bare there. It has its own press, move and double-click handlers for dragging and maximizing, so a press on the top edge probably ends there and never becomes a resize.

The cursor has a related fault. mouseMoveEvent calls setCursor on the window, and a child without a cursor of its own shows the one of its parent. When the pointer leaves the strip for a page, the next move belongs to the page. A widget without mouse tracking does not even receive that move, so it cannot pass it up. The window hears nothing and its resize cursor remains, now shown over the page.

Take a window of 1440 by 792 whose top left corner is at (100, 100) on the screen. The pointer at (101, 500) is at (1, 400) in the window, on the bare left strip, and the cursor becomes Qt::SizeHorCursor. It then moves to (140, 500), which is (40, 400) and lies over a page. Under the present lines the window's mouseMoveEvent is not called for an untracked page, so the horizontal arrows stay. Under the new lines the same move gives HitNone, and showBorderCursor puts Qt::ArrowCursor back.

The second example is a left press at (800, 102), two pixels below the top edge. Today the title bar is the receiver, and the window gets the press only if the title bar ignores it. With the change the position is tested before the title bar sees the press. It falls in the top band, and the window system is asked to resize by Qt::TopEdge. If it agrees, the title bar never gets that press, so no title bar drag starts alongside the resize.

To see these events I install a filter on the application object. QApplication offers a move without buttons to its own filters even when the receiving widget has no mouse tracking, which is exactly the case that leaves the cursor stuck. Filters on the individual widgets would miss those moves unless tracking were switched on for each of them, and they would have to follow every child the pages create later. The main page is only built after a login, so that list would never be settled at construction.

A filter on the native QWindow is the other candidate, since it sees mouse input before it is handed to widgets. The native window does not exist yet while initUi runs, though, and a widget that becomes native gets a window of its own whose events would pass that filter by. The application filter needs neither a later attachment nor a renewed one. Its price is a switch on the event type for the application's events, which is small.

The filter has to be narrow, because it sits in the path of everything. isCovering accepts only a widget other than the window itself whose window() is this window. Dialogs and pop-ups that are windows of their own are therefore left alone, and so is a press that goes to an open menu. Events for the bare strip reach the central widget first, so the filter handles them too, and the two existing handlers see only what is passed on to the window.

Moves are never swallowed. The filter only adjusts the window's cursor and returns false, so hover effects and drags in the widget below keep working. It also does nothing while a button is down, the same condition mouseMoveEvent already has, so dragging a scroll bar or the title bar past the border does not flicker between shapes. A child that sets its own cursor goes on showing it, even in the band, because the window's cursor is only inherited.

A press is swallowed only when startSystemResize returns true. If there is no native window yet, or the platform declines, the widget below gets its press as it does today. Double-clicks need the same treatment: Qt delivers the second press of a quick pair as MouseButtonDblClick, and without that case two quick grabs at the top edge would reach the title bar's double-click handler. On the bare strip the default double-click handler already forwards to mousePressEvent, so this makes both areas agree.

Once the band reaches over the title bar, a maximized window becomes a concern. Its edges are the screen's edges, and people throw the pointer into the top right corner to hit the close button. With the band active there, that press would try to resize. borderCode therefore returns HitNone for a maximized or full-screen window. I use it in the two existing handlers as well, because today they show a resize cursor on the strip and start a resize whatever state the window is in.

I leave hitTestGlobal as it is and put the state check in front of it. It is a public method whose meaning is purely geometric, and other code may rely on getting a code for a given position. The same goes for mousePressEvent: apart from the source of the code I keep its logic, including that it keeps the press to itself once it has asked for a resize. In mouseMoveEvent, setCursor now runs only when the shape differs, since the filter also asks on every move inside the window.

There is a cost at the window's outer edge in its normal state. The outermost pixels of a title bar button at the corner, or of a scroll bar at the right side of a page, now resize instead of clicking. The band is 4 pixels deep and the pages already stand 2 pixels in, so they lose very little. That is how frameless windows usually behave, and the maximized case, where aiming at the very edge is a habit, is exempt.

The filter is a QObject owned by the window, so it goes away with it, and Qt drops a destroyed filter by itself. It has no signals or slots and needs no Q_OBJECT. Tests should pin the cursor first: a move sent to the title bar near the top edge gives the window Qt::SizeVerCursor, and a following move well inside a page gives Qt::ArrowCursor. A further check should repeat the edge position with the window maximized and expect the arrow. The resize itself depends on the platform, so a test without a real window system should rather check that a declined press still arrives at the title bar.

@@ -2,7 +2,8 @@
  * Runs a frameless window that swaps a login page for the main page in one stack and supplies its
  * own edge resizing. The login page's success signal leads to onLoginSuccess, which has the main
  * page built if needed, makes it current and starts it. The mouse handlers turn a screen position
- * into a hit code, and that into a cursor shape or the edges for a system resize. A close is
+ * into a hit code, and that into a cursor shape or the edges for a system resize; BorderFilter
+ * does the same where the title bar or a page covers the border. A close is
  * refused while the title bar reports its lock as on.
  */
 #include "MainWindow/UIWndManager.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,6 +76,82 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The hit code that counts for the window in its present state. The edges of a maximized or
+// full-screen window are the screen's edges: a press there is meant for the widget below.
+int borderCode(const UIWndManager* window, const QPoint& globalPos)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return HitNone;
+    return window->hitTestGlobal(globalPos);
+}
+
+// Set on the window, the cursor also shows over each child that has none of its own.
+void showBorderCursor(QWidget* window, int code)
+{
+    const Qt::CursorShape shape = cursorOf(code);
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// Serves the border where other widgets cover it: the title bar lies over the whole top edge, and
+// the pages reach into the 4-pixel band from the 2-pixel strip inwards. It belongs on the
+// application, whose filters are offered every mouse move, even one over a widget without mouse
+// tracking, which that widget itself never gets.
+class BorderFilter : public QObject {
+public:
+    explicit BorderFilter(UIWndManager* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isCovering(watched))
+                updateCursor(static_cast<QMouseEvent*>(event));
+            // The widget below still gets the move, for its own hover or drag.
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click only.
+        case QEvent::MouseButtonDblClick:
+            return isCovering(watched) && startResize(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window's own events are left to its handlers; dialogs and pop-ups are other windows.
+    bool isCovering(const QObject* watched) const
+    {
+        if (!watched->isWidgetType() || watched == m_window)
+            return false;
+        return static_cast<const QWidget*>(watched)->window() == m_window;
+    }
+
+    void updateCursor(const QMouseEvent* event) const
+    {
+        if (event->buttons() == Qt::NoButton)
+            showBorderCursor(m_window, borderCode(m_window, event->globalPos()));
+    }
+
+    // True once the window system has taken over the drag. Otherwise the press goes on to the
+    // widget it was meant for.
+    bool startResize(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int code = borderCode(m_window, event->globalPos());
+        QWindow* handle = m_window->windowHandle();
+        return code != HitNone && handle && handle->startSystemResize(edgesOf(code));
+    }
+
+    UIWndManager* m_window;
+};
 } // namespace
 
 UIWndManager::UIWndManager(QWidget* parent)
@@ -110,6 +190,8 @@
     // there can reach this window's resize handling.
     layout->setContentsMargins(2, 0, 2, 2);
     setCentralWidget(central);
+    // The rest of the border lies under the title bar and the pages.
+    QApplication::instance()->installEventFilter(new BorderFilter(this));
 
     connect(m_login, &UILogin::sigLoginSuccess, this, &UIWndManager::onLoginSuccess);
 }
@@ -192,7 +274,7 @@
 
 void UIWndManager::mousePressEvent(QMouseEvent* event)
 {
-    const int code = hitTestGlobal(event->globalPos());
+    const int code = borderCode(this, event->globalPos());
     // windowHandle() is null until the native window exists. Once the window system has taken over
     // the drag, the press must not reach the base class as well.
     if (event->button() == Qt::LeftButton && code != HitNone && windowHandle()) {
@@ -205,7 +287,7 @@
 void UIWndManager::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton)
-        setCursor(cursorOf(hitTestGlobal(event->globalPos())));
+        showBorderCursor(this, borderCode(this, event->globalPos()));
     QMainWindow::mouseMoveEvent(event);
 }
 
